The flying-coin screenshot test only covers a player who stands in the money heap. It proves that gold shows where coins are expected, but not that the gold comes from collecting: if something else on screen were gold at those places, the test would still pass. We also want the opposite case. With the player standing away from the heap, no coin should be in flight, and the places where coins would otherwise be should not be gold in the program's picture. A blank picture must not satisfy this case. The present checks should stay as strict as they are.

The present test generates one scene, CoinFlightShot, in which the player's position is written into the JSON as [0, 0, -2], the heap's own position. The real program draws that scene for kFrames frames and saves a picture. The test then steps the same scene itself, asks the FlyingMoney objects where they are, and samples the picture for gold beside the middle of each coin.

That establishes one direction only. A gold sample at a coin's place agrees with a coin being there, but it does not show that the coin causes the gold. The only check on other parts of the picture is the floor sample after the loop, which is a single point away from the coins' path. If a HUD element or some scene object were gold along that path, the existing case would pass even if the coins themselves were not drawn.

The missing control is a scene that is identical except that nothing is collected. The smallest difference that achieves this is the player's x. The heap's trigger box is 1.2 wide and centred on the heap, so it ends 0.6 from the middle. At x = 4 the player is well outside it, even allowing for the width of the player's own collider, which is probably well under a unit. I keep the heap, its bills, the camera and the counter the same, so that any difference in gold can be put down to collecting.

So CoinScene takes the player's x as an argument. I make it an int on purpose: std::to_string(0) gives "0", so the flight scene's JSON has the same text as today, with "position": [0, 0, -2]. With 4 the same place reads [4, 0, -2]. A float would print as 0.000000, which is valid JSON but would needlessly change the text of the existing scene. SetUp writes both scenes into the temporary content folder, each under its own name.

An alternative is to remove the heap or its bills from the second scene. That would also give no coins, but it proves less, because the heap would then be absent from the picture as well. Another is to take the picture at frame 0, before anything spawns. That depends on when exactly the heap hands out its first coin, which these lines do not settle. Moving the player depends only on the trigger box.

The second case needs the same two pieces of work as the first: run the program on a scene and load its picture, and step a scene in the test and read positions from it. Both now sit inline in the one test body with the scene name fixed. I turn them into two fixture members, Shoot and StepHere, each taking the scene name. They return void and fill an output argument, because googletest's ASSERT macros need a void function. The tests call them through ASSERT_NO_FATAL_FAILURE, so a failed program run or a missing picture still stops the test before the null image is used, as the inline ASSERT lines do now.

The control case steps two scenes in one test. The idle scene has no coins, so it cannot say where to look. The flight scene, stepped the same number of frames at the same screen size, gives the places that are gold in the other case. The idle picture is then sampled at exactly those places. To keep both cases on the same point, the offset beside the "$" moves into a small member of Coin. For a coin at 300,400 with radius 20 the present expression gives x = 312 and y = 400, and spot() gives the same point.

Stepping twice has a consequence for the data folder. Today the run inside the test uses a single folder called "here". If the idle scene and then the flight scene shared it, progress saved by the first could change the start of the second, which is what the comment there already warns about for the program's folder. So each scene gets its own folder, here_CoinIdleShot and here_CoinFlightShot. The preference store is already a fresh in-memory one for each run, and that stays true when the code runs twice.

A test that expects the absence of a colour has an obvious weakness: a black picture passes it. I therefore want evidence that the idle picture really contains the HUD. The counter's own icon serves well, since it is a solid green in the scene and belongs to the same canvas the coins fly on. StepHere also reads that icon's screen position through its path /HUD/Money Counter/Coin, so no pixel coordinates have to be written by hand.

The check for green compares channels instead of fixing absolute levels: green has to exceed both red and blue by more than 0.2. The icon's colour #5cc26d is about 0.36, 0.76 and 0.43, so the margins are about 0.40 over red and 0.33 over blue. A black sample gives 0 > 0.2, which is false, and a white one gives 1 > 1.2, which is false too. I use this check only in the idle case, because in the flight case a coin close to the counter could cover the icon.

The idle case also asks the stepped scene directly whether any FlyingMoney exists and expects none. This separates two kinds of failure. If coins fly although the player is away, the collecting logic is at fault and the count says so. If no coin exists but the picture is gold at one of the places, something else on screen is painted gold there, and the trace names the place and the colour. The reverse confusion is handled too: at least five flight coins are required before the loop, so the loop cannot pass by having nothing to check.

The existing case keeps its checks. The exit code, the loaded picture, the 540 pixel width, the minimum of five coins, the bounds on each sample, the gold check and the final count all remain, with the same limits. The sanitizer skip stays at the start of that test and is repeated in the new one, since the new one also runs the program under Mesa. The control case costs one more program run and two more stepped runs, which I accept because it needs a picture of its own.

Some things rest on code beyond these lines. I assume that the Player template carries nothing that collects money from 4 units away, and that the uncollected bills are not gold. Both are probably so: the existing scene's comment ties collecting to the trigger box, and a coin is only meant to start where money was picked up. If either assumption were wrong, the new case would fail with a message that points at it, which is the information a maintainer would want.

What the pair of cases pins down is then a real contrast: same content, camera, frame count and sample points, with only the player's x different. In the heap the points are gold. Away from it they are not, no coin exists, and the green icon shows that the HUD was drawn.

@@ -35,14 +35,20 @@
 // kFrames frames and saves a picture. The test then loads that scene itself, steps it equally far
 // and asks the FlyingMoney objects where they are on screen. Those positions are where the picture
 // is sampled for gold. The comparison holds only while both runs share the content, the frame
-// count, the frame time and the screen size.
+// count, the frame time and the screen size. A second scene, with the player away from the heap, is
+// the control: its picture must not be gold at those same positions.
 constexpr int kFrames = 24;  // 0.4 s at the screenshot's fixed 1/60 s: coins spawned, none landed yet
 constexpr int kBills = 40;
-
-// The player stands at the heap's own position, inside its trigger box, so collecting needs no
-// input. The counter's icon is green, with a red part of about 0.36, so it cannot pass for a gold
-// coin.
-std::string CoinScene() {
+// The player's x. The heap is at 0 and its trigger box ends 0.6 to either side.
+constexpr int kInHeap = 0;
+constexpr int kAwayFromHeap = 4;
+const std::string kFlightScene = "CoinFlightShot";
+const std::string kIdleScene = "CoinIdleShot";
+
+// With `playerX` at kInHeap the player stands at the heap's own position, inside its trigger box,
+// so collecting needs no input; at kAwayFromHeap nothing is collected. The counter's icon is green,
+// with a red part of about 0.36, so it cannot pass for a gold coin.
+std::string CoinScene(int playerX) {
     std::ostringstream bills;
     // Five bills to a row, 0.05 apart, each row 0.02 above the last. Bill 12 lies at x = 0.05 * 2
     // = 0.1 and y = 0.02 * 2 = 0.04; forty bills make eight rows.
@@ -75,7 +81,8 @@
      {"type": "MoneyHeap", "totalAmount": 100, "moneyRoot": "Money"}],
    "children": [{"name": "Money", "children": [)" +
            bills.str() + R"(]}]},
-  {"template": "Player", "name": "Player", "position": [0, 0, -2]}
+  {"template": "Player", "name": "Player", "position": [)" +
+           std::to_string(playerX) + R"(, 0, -2]}
 ]})";
 }
 
@@ -103,11 +110,12 @@
         // The process id keeps test processes running side by side out of each other's folders.
         dir = fs::temp_directory_path() / ("boutique_coins_" + std::to_string(getpid()));
         fs::create_directories(dir / "data");
-        // The shipped content plus one scene of our own.
+        // The shipped content plus two scenes of our own, which differ only in the player's x.
         fs::copy(fs::path(BOUTIQUE_SOURCE_DIR) / "content", dir / "content", fs::copy_options::recursive);
-        // The stream is a temporary that closes at the end of the statement, so the scene is fully
-        // written before the program starts.
-        std::ofstream(dir / "content" / "scenes" / "CoinFlightShot.json") << CoinScene();
+        // Each stream is a temporary that closes at the end of its statement, so the scenes are
+        // fully written before the program starts.
+        std::ofstream(dir / "content" / "scenes" / (kFlightScene + ".json")) << CoinScene(kInHeap);
+        std::ofstream(dir / "content" / "scenes" / (kIdleScene + ".json")) << CoinScene(kAwayFromHeap);
     }
     void TearDown() override {
         // With an error code given, a folder that cannot be removed does not throw out of the
@@ -115,24 +123,42 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    // A coin in flight, in screen pixels.
+    struct Coin {
+        Engine::Vector2 at;
+        float radius;
+        // Beside the "$" in the middle of the coin, inside its rim.
+        Engine::Vector2 spot() const { return {at.x + 0.6f * radius, at.y}; }
+    };
+    // What a scene stepped inside the test has on screen.
+    struct OnScreen {
+        std::vector<Coin> coins;
+        Engine::Vector2 counterIcon{0, 0};
+    };
+    // Both stop at a fatal failure, so they are called through ASSERT_NO_FATAL_FAILURE.
+    void Shoot(const std::string& scene, std::shared_ptr<Engine::Texture2D>& img) const;
+    void StepHere(const std::string& scene, const Engine::Texture2D& img, OnScreen& out) const;
+
     fs::path dir;
 };
 
-TEST_F(FlyingCoinsScreenshotTest, CollectedBillsFlyToTheCounterAsGoldCoins) {
-    if (std::getenv("BOUTIQUE_SANITIZED")) GTEST_SKIP() << "Mesa under the sanitizers is too slow and noisy";
-    const fs::path shot = dir / "shot.png";
+// Runs the real program on the scene for kFrames frames and loads the picture it saves.
+void FlyingCoinsScreenshotTest::Shoot(const std::string& scene, std::shared_ptr<Engine::Texture2D>& img) const {
+    const fs::path shot = dir / (scene + ".png");
     // The command goes through the shell, so the paths are put in single quotes to keep one with
     // spaces in one piece.
     const std::string program = "'" + std::string(BOUTIQUE_BINARY) + "' --data-dir '" + (dir / "data").string() + "' --content-dir '" + (dir / "content").string() +
-                                "' --scene CoinFlightShot --frames " + std::to_string(kFrames) + " --screenshot '" + shot.string() + "'";
+                                "' --scene " + scene + " --frames " + std::to_string(kFrames) + " --screenshot '" + shot.string() + "'";
     const RunResult run = RunInWindow(program, dir);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    auto img = Engine::Texture2D::LoadPng(shot);
+    img = Engine::Texture2D::LoadPng(shot);
     ASSERT_TRUE(img);
     // The bounds used for sampling below assume a picture 540 pixels wide.
     ASSERT_EQ(img->width(), 540);
-
-    // The same scene stepped here the same frames says where the coins are.
+}
+
+// The scene stepped here the same frames, at the picture's size, says where things are on screen.
+void FlyingCoinsScreenshotTest::StepHere(const std::string& scene, const Engine::Texture2D& img, OnScreen& out) const {
     const fs::path oldRoot = Engine::Resources::Root();
     // The content root and data folder are shared by the whole process, so their old values are
     // kept and put back after the run.
@@ -140,8 +166,10 @@
     Engine::Resources::SetRoot(dir / "content");
     // Not the folder the program wrote to: progress saved there would start this run from a
     // different state.
-    Engine::DataFolder::Set(dir / "here");
-    fs::create_directories(dir / "here");
+    // For the same reason each scene has a folder of its own.
+    const fs::path here = dir / ("here_" + scene);
+    Engine::DataFolder::Set(here);
+    fs::create_directories(here);
     Engine::PreferenceStore::Set(std::make_shared<Engine::MemoryPreferenceStore>());
     // Dropped on both sides of the run, so settings held from one content root are not used with
     // the other.
@@ -149,16 +177,14 @@
     Brindlex::Settings::UpgradesSettings::ResetInstance();
     // The layout depends on the screen size. With the picture's own size, screen positions can be
     // used as its pixels.
-    Engine::Screen::SetSize(img->width(), img->height());
-    struct Coin { Engine::Vector2 at; float radius; };
-    // Declared outside the block and filled with plain numbers, because the world and its
-    // rectangles are gone when the block ends.
-    std::vector<Coin> coins;
+    Engine::Screen::SetSize(img.width(), img.height());
+    // `out` is filled with plain numbers, because the world and its rectangles are gone when the
+    // block ends.
     {
         Engine::World world;
         Engine::RenderSystem::Install(world);
         Engine::SceneLoader::RegisterContentScenes(world);
-        ASSERT_TRUE(world.scenes().LoadScene("CoinFlightShot"));
+        ASSERT_TRUE(world.scenes().LoadScene(scene));
         // The same number of frames and the same frame time as the screenshot; one frame more or
         // less would shift the coins.
         for (int i = 0; i < kFrames; ++i) world.Step(1.0f / 60.0f);
@@ -166,8 +192,13 @@
             auto* rect = fly->GetComponent<Engine::RectTransform>();
             ASSERT_NE(rect, nullptr);
             const Engine::Rect r = rect->screenRect();
-            coins.push_back({rect->screenPosition(), 0.5f * std::min(r.width, r.height)});
+            out.coins.push_back({rect->screenPosition(), 0.5f * std::min(r.width, r.height)});
         }
+        auto* icon = world.Find("/HUD/Money Counter/Coin");
+        ASSERT_NE(icon, nullptr);
+        auto* iconRect = icon->GetComponent<Engine::RectTransform>();
+        ASSERT_NE(iconRect, nullptr);
+        out.counterIcon = iconRect->screenPosition();
     }
     Engine::Resources::SetRoot(oldRoot);
     Engine::DataFolder::Set(oldData);
@@ -175,14 +206,22 @@
     Brindlex::Settings::GameSettings::ResetInstance();
     Brindlex::Settings::UpgradesSettings::ResetInstance();
     Engine::Screen::SetSize(540, 960);
+}
+
+TEST_F(FlyingCoinsScreenshotTest, CollectedBillsFlyToTheCounterAsGoldCoins) {
+    if (std::getenv("BOUTIQUE_SANITIZED")) GTEST_SKIP() << "Mesa under the sanitizers is too slow and noisy";
+    std::shared_ptr<Engine::Texture2D> img;
+    ASSERT_NO_FATAL_FAILURE(Shoot(kFlightScene, img));
+    OnScreen flight;
+    ASSERT_NO_FATAL_FAILURE(StepHere(kFlightScene, *img, flight));
+    const std::vector<Coin>& coins = flight.coins;
 
     // Without this, a run with no coins would pass, since the loop below would have nothing to
     // check.
     ASSERT_GE(coins.size(), 5u) << "coins in flight after " << kFrames << " frames";
     int gold = 0;
     for (const Coin& c : coins) {
-        // Beside the "$" in the middle of the coin, inside its rim.
-        const float x = c.at.x + 0.6f * c.radius, y = c.at.y;
+        const float x = c.spot().x, y = c.spot().y;
         SCOPED_TRACE(testing::Message() << "coin at pixel " << c.at.x << "," << c.at.y << " radius " << c.radius);
         // Leaves room for the sample's extra pixel on each side: x below 537 reads column 537 at
         // most, within the 540.
@@ -198,4 +237,34 @@
     EXPECT_FALSE(Gold(floor)) << "colour " << floor.r << " " << floor.g << " " << floor.b;
 }
 
+// The counter's own icon is #5cc26d: its green stands well clear of its red and its blue.
+bool Green(Engine::Color c) { return c.g > c.r + 0.2f && c.g > c.b + 0.2f; }
+
+// The control for the test above: only the player's x differs, nothing is collected, and the places
+// that are gold there are not gold here.
+TEST_F(FlyingCoinsScreenshotTest, NoGoldCoinsWhileThePlayerStandsAwayFromTheHeap) {
+    if (std::getenv("BOUTIQUE_SANITIZED")) GTEST_SKIP() << "Mesa under the sanitizers is too slow and noisy";
+    std::shared_ptr<Engine::Texture2D> img;
+    ASSERT_NO_FATAL_FAILURE(Shoot(kIdleScene, img));
+    OnScreen idle;
+    ASSERT_NO_FATAL_FAILURE(StepHere(kIdleScene, *img, idle));
+    EXPECT_EQ(idle.coins.size(), 0u) << "coins in flight after " << kFrames << " frames";
+
+    // A blank picture has no gold either, so the HUD has to be seen in this one.
+    const Engine::Color icon = Sample(*img, idle.counterIcon.x, idle.counterIcon.y);
+    EXPECT_TRUE(Green(icon)) << "colour " << icon.r << " " << icon.g << " " << icon.b;
+
+    // The idle scene has no coins to say where to look, so the flight scene says it.
+    OnScreen flight;
+    ASSERT_NO_FATAL_FAILURE(StepHere(kFlightScene, *img, flight));
+    ASSERT_GE(flight.coins.size(), 5u) << "places to look at after " << kFrames << " frames";
+    for (const Coin& c : flight.coins) {
+        const float x = c.spot().x, y = c.spot().y;
+        SCOPED_TRACE(testing::Message() << "no coin expected at pixel " << x << "," << y);
+        ASSERT_TRUE(x > 2 && x < 537 && y > 2 && y < 957);
+        const Engine::Color got = Sample(*img, x, y);
+        EXPECT_FALSE(Gold(got)) << "colour " << got.r << " " << got.g << " " << got.b;
+    }
+}
+
 } // namespace FlyingCoinsShot
